The in-flight read tests stop a job among merged reads and check the rescue map it leaves, but they go no further. The purpose of that map is to let a later job go on from it, and nothing here shows that such a job works. Please cover it for the same stops: a second job, again with merging reads, should be offered the earlier rescue, take exactly the map's copied ranges as done, and finish with the same copied ranges and destination as an uninterrupted job reading one block at a time. Keep the existing checks.

The stop test runs a job with `mergingReadQueue` on, stops it at one of four places, reads the map beside the destination and checks it against the destination's bytes. Then the loop moves to the next stop, and its first act is to remove both the destination and the map. The map is therefore verified as a description of the destination, but it is never used for what it is kept for, which is letting a later job go on.

That gap matters more with reads in flight than with one read at a time. At the moment of the stop, blocks behind the one under way may already have been read, or have failed only because they were merged with a bad neighbour. A map can be truthful about what was copied while the next job still plans its reads badly from it. Only running that next job to its end shows that the whole source is accounted for.

The natural yardstick is already used by the first test in this file: a job that reads one block at a time. I run it once with a map kept and with the same bad ranges, and I keep its destination and copied ranges. For each stop, I then interrupt a merging job, start a second merging job on the same destination, and compare its final state with that yardstick. I do not compare the logs, because a resumed job has a different story to tell and its lines may rightly differ.

A comparison between two jobs could pass if both were wrong in the same way, so I also pin the yardstick by value. The bad range `{70000, 1000}` covers bytes 70000 to 70999. With a last block size of 512, it touches three sectors, from 69632 up to 71168. The range `{200704, 512}` is exactly one sector and ends at 201216. The copied ranges must therefore be `{0, 69632}`, `{71168, 129536}` and `{201216, 98784}`, which is 297952 of the 300000 bytes, with 2048 lost.

All the earlier block sizes in `DefaultSizes` are multiples of 512, so a stop in the first or second pass leaves boundaries that are multiples of 512 too. The resumed job should then reach the same final sectors wherever it starts. This is why I expect exact equality with the uninterrupted job rather than just a similar number of copied bytes.

Equal final states alone would not prove a resume, because a second job that quietly started from scratch would reach them as well. `RecordingHost` already records what I need: `resumeOffers` holds each `AskResume`, and `copiedBefore` holds the ranges the job declares it will not read again. I carry both out of `Copy` in `Copied`. The test then requires exactly one offer with the right byte count and source length, and `copiedBefore` equal to the copied ranges of the map the stop left. The host answers `Resume` by default, so no extra script is needed.

I also require that the stopped job copied fewer bytes than the uninterrupted one. If a stop ever failed to take effect, the first job would simply finish, and the second would have nothing to prove. For the stop at pass 1, block 6, the present lines end once the map and the file size agree. With the new test, the same stop is followed by a second job that must finish with the three ranges above. For the stop at pass 2, block 2, the second job starts from a map that already holds the first pass's good blocks, and it must arrive at the same place.

The settings of the second job deserve care. The first job uses `emptyDestination`, because each stop should begin from nothing. For the second job I set only `rescueMap`, since the test is about going on from what is there. How an option that empties the destination combines with a resume is a separate question, and mixing it in would make a failure harder to read.

Both tests need the same bad ranges and the same stops. Copying the table would let the two drift apart, and then the second test would no longer cover the maps that the first one vouches for. So I move the table and the ranges up beside `DefaultSizes` as `Stops` and `BadAmongStops`, with the same values. The stop at pass 1, block 3 keeps using the close box, so a window closed mid-copy is resumed as well as a cancelled job.

The fixture gets two helpers for the steps that the tests share. `CopyUntil` removes the old destination and its map, then runs the merging job with the stop prepared on the host. `CopiedByMap` reads the map beside the destination, expects its state to be `Read` and returns its copied ranges, or an empty list when there is no map to look at.

Moving that state check into a helper that returns a value has one consequence. A fatal gtest assertion cannot be used there, so it becomes an `EXPECT_EQ`, and the test body continues after a failure. The existing test later calls `copied.back()`, which is undefined on an empty vector. I therefore turn its emptiness check into `ASSERT_FALSE`: an unreadable map still fails the test, and the body stops before touching the vector. The comparison of the destination's bytes and the file-size check stay as they are.

The destination comparison uses `EXPECT_TRUE` on the two vectors, as the first test does, because printing 300000 bytes on a mismatch helps nobody. The copied ranges are compared with `EXPECT_EQ`, since they are few, and `SCOPED_TRACE` names the pass and block of the stop. The comment at the top of the file also needs to mention the resumed job, because it describes what these tests establish. Everything used here is already declared by the included headers, so no include changes.

@@ -1,7 +1,7 @@
 // Reads in flight on a source whose block layer merges neighbouring requests, so that a bad
 // sector fails every read merged after it as well: the job still fails exactly the blocks it
 // fails one read at a time, and a stop among the reads in flight leaves a map of what the
-// destination holds.
+// destination holds, from which the next job ends as one that was never stopped.
 
 #include "engine/CopyJob.h"
 #include "rescuemap/MapFile.h"
@@ -19,6 +19,16 @@
 const std::vector<std::int32_t> DefaultSizes = {32768, 8192, 2048, 512};
 constexpr std::int64_t Length = 300000;
 
+// Where the user stops a job: after this block of this pass, with Cancel or the close box.
+struct Stop {
+    int pass;
+    std::int64_t block;
+    bool closeBox;
+};
+const Stop Stops[] = {{1, 2, false}, {1, 3, true}, {1, 6, false}, {2, 2, false}};
+// What is bad on the source of the jobs that are stopped there.
+const Bad BadAmongStops = {{70000, 1000}, {200704, 512}};
+
 std::vector<char> Pattern(std::size_t length) {
     std::vector<char> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
@@ -30,6 +40,8 @@
     std::vector<std::string> log;
     std::vector<char> destination;
     int failedReads;
+    std::vector<ResumeOffer> offers;     // the earlier rescues the job offered to go on with
+    std::vector<ByteRange> copiedBefore; // what it took as copied by them
 };
 
 class InFlightReadTest : public testing::Test {
@@ -48,7 +60,24 @@
         if (prepare)
             prepare(host);
         job.RunJob(source, destination, DefaultSizes, settings);
-        return {host.log, ReadBytes(destination), files.failedReads};
+        return {host.log, ReadBytes(destination), files.failedReads, host.resumeOffers,
+                host.copiedBefore};
+    }
+
+    // Copies afresh with reads in flight, keeping a map, until the user stops the job.
+    Copied CopyUntil(const Stop& stop) {
+        std::filesystem::remove(destination);
+        std::filesystem::remove(destination + ".map");
+        return Copy(
+            BadAmongStops, true, {.emptyDestination = true, .rescueMap = true},
+            [&](RecordingHost& host) { host.StopAfter(stop.pass, stop.block, stop.closeBox); });
+    }
+
+    // The ranges the map beside the destination holds as copied; none when it cannot be read.
+    std::vector<ByteRange> CopiedByMap() const {
+        const MapFileRead map = ReadMapFile(destination + ".map", Length);
+        EXPECT_EQ(map.state, MapFileState::Read);
+        return map.map ? CopiedRanges(*map.map) : std::vector<ByteRange>{};
     }
 
     TempDir dir;
@@ -85,24 +114,12 @@
 // Stopped at blocks where reads are in flight behind the one under way, before and after a
 // failure among them: the map claims only what reached the destination.
 TEST_F(InFlightReadTest, AStopAmongReadsInFlightLeavesAMapOfWhatTheDestinationHolds) {
-    const Bad bad = {{70000, 1000}, {200704, 512}};
-    const struct {
-        int pass;
-        std::int64_t block;
-        bool closeBox;
-    } stops[] = {{1, 2, false}, {1, 3, true}, {1, 6, false}, {2, 2, false}};
-    for (const auto& stop : stops) {
+    for (const Stop& stop : Stops) {
         SCOPED_TRACE("pass " + std::to_string(stop.pass) + " block " + std::to_string(stop.block));
-        std::filesystem::remove(destination);
-        std::filesystem::remove(destination + ".map");
-        const Copied stopped = Copy(
-            bad, true, {.emptyDestination = true, .rescueMap = true},
-            [&](RecordingHost& host) { host.StopAfter(stop.pass, stop.block, stop.closeBox); });
+        const Copied stopped = CopyUntil(stop);
 
-        const MapFileRead map = ReadMapFile(destination + ".map", Length);
-        ASSERT_EQ(map.state, MapFileState::Read);
-        const std::vector<ByteRange> copied = CopiedRanges(*map.map);
-        EXPECT_FALSE(copied.empty());
+        const std::vector<ByteRange> copied = CopiedByMap();
+        ASSERT_FALSE(copied.empty());
         EXPECT_EQ(CopiedButNotHeld(copied, Pattern(Length), stopped.destination),
                   std::vector<std::int64_t>{});
         // Nothing read ahead of the stop reached the destination.
@@ -111,4 +128,30 @@
     }
 }
 
+// The next job, with reads in flight again, takes what such a map claims as done and ends with
+// what a job that was never stopped copies one read at a time.
+TEST_F(InFlightReadTest, AJobGoingOnFromAStopAmongReadsInFlightEndsAsOneNeverStopped) {
+    const Copied alone =
+        Copy(BadAmongStops, false, {.emptyDestination = true, .rescueMap = true});
+    const std::vector<ByteRange> copiedAlone = CopiedByMap();
+    // All but the 512-byte sectors that touch a bad range.
+    EXPECT_EQ(copiedAlone,
+              (std::vector<ByteRange>{{0, 69632}, {71168, 129536}, {201216, 98784}}));
+
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE("pass " + std::to_string(stop.pass) + " block " + std::to_string(stop.block));
+        CopyUntil(stop);
+        const std::vector<ByteRange> before = CopiedByMap();
+        EXPECT_LT(TotalLength(before), TotalLength(copiedAlone));
+
+        const Copied resumed = Copy(BadAmongStops, true, {.rescueMap = true});
+        ASSERT_EQ(resumed.offers.size(), 1u);
+        EXPECT_EQ(resumed.offers[0].copiedBytes, TotalLength(before));
+        EXPECT_EQ(resumed.offers[0].sourceLength, Length);
+        EXPECT_EQ(resumed.copiedBefore, before);
+        EXPECT_EQ(CopiedByMap(), copiedAlone);
+        EXPECT_TRUE(resumed.destination == alone.destination);
+    }
+}
+
 } // namespace
